The intake fuzzer runs one real request body against the memory budget. The room of the "other request" is a fixed block, taken before the body starts and held until it has gone. The budget exists for requests in progress together, yet the fuzzer never has two bodies growing in turn, or one finishing while another is still arriving.

Please have it feed two real bodies against one budget, beside the fixed block. The budget should be exact while both arrive and after each goes, and both must pass the existing body checks. Saved fuzz inputs should keep their meaning.

Today fuzz_body builds one memory_budget_s, takes held bytes from it to stand for another request, and then drives a single body_intake_s through expect, feed and finish. The held bytes never change while the body arrives, and after the block the last check wants budget.used() to be back at held. So the only thing that moves the budget during a run is the one intake.

That misses what the budget is for. Its header describes it as the bytes that the requests in progress may hold together, and the interesting moments come from several intakes sharing it. One body may grow into room that another wanted, one may be refused as busy while its neighbour carries on, and one may be destroyed while the other still holds a charge. With a constant neighbour, none of these sequences can occur, however long the fuzzer runs.

There is a smaller gap in the same loop. After each piece it checks that budget.used() is within budget.limit() and that the intake's charge covers its body, but the exact equation, used equal to held plus charged, is checked only once, after the body has ended or been refused. An accounting slip that a later piece happened to cancel would go unnoticed. With two intakes I want the equation to hold after every turn, because that is when a charge could be booked to the wrong request.

I considered keeping one intake and letting the fixed block come and go at a fuzzed moment. That would exercise release during a body, but the neighbour would still be a bare take and give made by the fuzzer itself, not the growth and destructor code of body_intake_s. Two real intakes test the code that the server relies on. I also considered threads, since the budget is documented as thread-safe, but a fuzz target should give the same result for the same input. Taking turns in one thread keeps each failure reproducible.

To alternate the two bodies, the feeding loop has to become something that can be advanced one piece at a time. I put that into a small class, request_s, which owns its intake, remembers the position in the body and has a step method. A step feeds the next piece or, when no bytes are left, calls finish. The constructor makes the optional expect call. The open member becomes false once the body has ended or has been refused, and a step on a closed request does nothing. For each request, the order of calls is therefore the same as the present loop's.

The second request needs a body, a piece size and a choice about declaring its length. The obvious way is to consume more values from the FuzzedDataProvider, but the provider takes integers from the end of the data, and the body is whatever remains. Extra integers would cut bytes off the tail of the body in each saved input, and for a gzip body that probably turns a valid stream into a truncated one. I therefore derive all three. The second request sends the same body, declares its length exactly when the first does not, and uses pieces of PIECE_MAX + 1 - piece bytes. PIECE_MAX is 4096, the bound already used when piece is read, so the derived size also lies between 1 and 4096.

This mirrored size also gives useful schedules. When one request arrives in tiny pieces, the other arrives in large ones, so one usually ends well before the other. If the first is the quick one, it goes while the second is still open, and the second continues with more room. If the first is the slow one, the second is already closed but still holds its charge while the first goes on. Using the same body costs some variety, but all the expectations about the body apply unchanged to both requests.

Take a plain body of 10 bytes with piece 4, held 0, no declared length and ample budget. The present lines feed 4, 4 and 2 bytes and then finish, and the exact equation is tested once, at the end. Under the new lines the second request declares 10 bytes and has pieces of 4093. It feeds everything in the first turn and finishes in the second, while the first request needs four turns. The sum of both charges is compared with the budget after each of those four turns.

Now take the same 10 bytes with piece 4093, a declared length, held 0 and a budget of 12. Today the body is accepted and nothing else asks for memory. In the new arrangement the first request takes room for its 10 bytes when it declares them, so at most 2 bytes are left. The second request's first piece has 4 bytes, so it must be refused as busy. The fuzzer then requires that this refusal carries a reason, that the budget still equals the sum of the charges, and that the first request is unaffected.

The requests live in an array of two std::optional, because body_intake_s can be neither copied nor moved, and because I want to destroy each one at a chosen moment. The outer loop runs turns until the current request is closed, applies the existing checks to it, and resets it. Right after the reset, the budget must equal held plus whatever is still charged, which catches a destructor that gives back too much or too little while a neighbour is alive. The turn loop is a do-while so that a request refused already in expect still gets the budget checks. The local names intake and result stay, so the checks that follow need no rewording.

The present expectations should hold for both requests, since each one alone is a combination of declared length and piece size that the fuzzer can already produce. The new demand is the equation between pieces, and it follows from the contract in the header that every byte of the buffer is charged until the object goes. A busy result becomes more frequent, because two bodies now compete, but small bodies with a large budget still succeed in both. I do not assert that a refused body would fit later, because how growth charges its buffer is the intake's own affair.

The cost is that the checks on a finished body, including reading its events, now run once per request. That makes a run slower, roughly in proportion to the body size, and I accept it because a body refused in one request may be accepted in the other. The comment at the top of the file also has to change, since it speaks of a single other request and of memory that all comes back, whereas the check is now that it comes back as each request goes. The things to pin down are the sum after every turn, the sum after each departure, and the return to held at the very end, which the last check keeps as it is.

@@ -1,14 +1,16 @@
 // Fuzzes the local collector's intake: a request's header section against
 // its limits on bytes and fields, its Host name against the allow-lists,
 // and its body, plain or gzip, announced or not, fed in pieces of any size
-// against the limits on the wire, inflated and in memory, beside another
-// request that holds part of the memory, then read as events.
+// against the limits on the wire, inflated and in memory, in turns with a
+// second request for the same memory and beside a third that holds part of
+// it, then read as events.
 //
 // The header section must be judged alike whether it comes whole or a byte
 // at a time, and never past its limits; the memory charged must stay within
-// the budget, cover what is held, and all come back; a gzip body fed in
-// pieces must give what it gives whole; accepted events nest no deeper than
-// the limit. Reads and writes outside the buffers are AddressSanitizer's.
+// the budget, cover what is held, and come back as each request goes; a
+// gzip body fed in pieces must give what it gives whole; accepted events nest
+// no deeper than the limit. Reads and writes outside the buffers are
+// AddressSanitizer's.
 #include "events.h"
 #include "gzip.h"
 #include "hosts.h"
@@ -18,9 +20,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+constexpr size_t PIECE_MAX = 4096;  // bytes of a body fed at once
 
 [[noreturn]] void fail(const char *what) {
   fprintf(stderr, "collector_intake: %s\n", what);
@@ -67,22 +72,63 @@
   return deepest + (v.is_structured() ? 1 : 0);
 }
 
+using result_e = collector::body_intake_s::result_e;
+
+// One request in progress: its body comes a piece a step and then ends,
+// unless the intake refuses it before.
+class request_s {
+ public:
+  request_s(const collector::body_limits_s &limits, collector::memory_budget_s &budget, const std::string &body,
+            bool gzip, bool announce, size_t piece)
+      : intake(limits, budget, gzip), body_(body), piece_(piece) {
+    if (announce) result = intake.expect(body_.size());
+    open = result == result_e::ok;
+  }
+
+  // Feeds the next piece, or the end after the last; nothing once closed.
+  void step() {
+    if (!open) return;
+    bool ends = at_ >= body_.size();
+    result = ends ? intake.finish() : intake.feed(std::string_view(body_).substr(at_, piece_));
+    at_ += piece_;
+    open = !ends && result == result_e::ok;
+    check(intake.charged() >= intake.body().size(), "a body holding more than its charge");
+  }
+
+  collector::body_intake_s intake;
+  result_e result = result_e::ok;
+  bool open = true;  // neither ended nor refused
+
+ private:
+  const std::string &body_;
+  size_t piece_, at_ = 0;
+};
+
 void fuzz_body(const std::string &body, bool gzip, bool announce, size_t piece, const collector::body_limits_s &limits,
                size_t budget_max, size_t held) {
-  using result_e = collector::body_intake_s::result_e;
   collector::memory_budget_s budget(budget_max);
   check(budget.take(held), "the other request's room");
-  result_e result = result_e::ok;
-  {
-    collector::body_intake_s intake(limits, budget, gzip);
-    if (announce) result = intake.expect(body.size());
-    for (size_t at = 0; result == result_e::ok && at < body.size(); at += piece) {
-      result = intake.feed(std::string_view(body).substr(at, piece));
+  // Two requests bring the same body by turns: one in small pieces when the
+  // other's are large, and only one of them declaring the length. Both are
+  // derived from the one input, so that saved inputs keep their meaning.
+  std::optional<request_s> requests[2];
+  requests[0].emplace(limits, budget, body, gzip, announce, piece);
+  requests[1].emplace(limits, budget, body, gzip, !announce, PIECE_MAX + 1 - piece);
+  auto charged = [&] {
+    size_t sum = held;
+    for (const auto &each : requests)
+      if (each) sum += each->intake.charged();
+    return sum;
+  };
+  for (auto &request : requests) {
+    do {
+      for (auto &each : requests)
+        if (each) each->step();
       check(budget.used() <= budget.limit(), "the budget passed");
-      check(intake.charged() >= intake.body().size(), "a body holding more than its charge");
-    }
-    if (result == result_e::ok) result = intake.finish();
-    check(budget.used() == held + intake.charged(), "a charge the budget does not know");
+      check(budget.used() == charged(), "a charge the budget does not know");
+    } while (request->open);
+    const collector::body_intake_s &intake = request->intake;
+    const result_e result = request->result;
     check(intake.wire() <= limits.body_max, "a body past the wire limit");
     check(intake.body().size() <= (gzip ? limits.inflated_max : limits.body_max), "a body past its limit");
     check((result == result_e::ok) == intake.error().empty(), "a refusal without a reason");
@@ -101,6 +147,8 @@
       if (collector::parse_events(intake.body(), events, error))
         for (const auto &ev : events) check(depth_of(ev) <= 3, "an event nested past the limit");
     }
+    request.reset();  // the other one, if still open, goes on without it
+    check(budget.used() == charged(), "a charge that outlived its request");
   }
   check(budget.used() == held, "a charge not given back");
 }
@@ -116,7 +164,7 @@
                                   in.ConsumeIntegralInRange<size_t>(1, 1 << 20)};
   size_t budget = in.ConsumeIntegralInRange<size_t>(1, 2 << 20);
   size_t held = in.ConsumeIntegralInRange<size_t>(0, budget);
-  size_t piece = in.ConsumeIntegralInRange<size_t>(1, 4096);
+  size_t piece = in.ConsumeIntegralInRange<size_t>(1, PIECE_MAX);
   std::string head = in.ConsumeRandomLengthString(8192);
   std::string host = in.ConsumeRandomLengthString(300);
   std::string body = in.ConsumeRemainingBytesAsString();
